The quality reported for a JFIF frame is derived from the first luma quantiser alone, and that byte is too coarse to identify it. A standard luma table scaled for quality 80 is read back as 81, and those for 97 to 100 are all read as 97. The decoder's tables then belong to a slightly different quality than the frame. When a frame's luma table is the standard JPEG one scaled for a quality from 1 to 100, report exactly that quality. Frames with any other luma table must keep the value they get today.

Parse_JFIF_Header takes the size from the SOF fields and the quality from one byte at offset 25, the first luma quantiser. It computes scale as that byte times 100 / 16, and then returns 5000 / scale above 100, or (200 - scale) / 2 otherwise. This inverts the usual JPEG scaling, but it starts from a quantiser that has already been rounded to an integer. The rounding loses information, and the formula cannot recover it.

Quality 80 shows the loss. Its scale is 40, so the first standard quantiser 16 becomes (16 * 40 + 50) / 100, which is 6. Reading 6 back gives 600 / 16 = 37 and then (200 - 37) / 2 = 81. The frame was quantised for 80, and the reader says 81.

The top of the range is worse. At qualities 97 to 100 the scales are 6, 4, 2 and 0, and the first quantiser is 1 for all four, once the lower limit of 1 is applied. A quantiser of 1 gives scale 6 and quality 97, so four qualities collapse into one.

This matters because the codec holds one quality and builds its six tables from it, through Codec_Set_Quality. If the parsed value goes there, as it probably does for a received JFIF frame, the coefficients are dequantised with steps that differ from the ones used to make them. The result is a small systematic error rather than a failure, which makes it easy to overlook.

The missing information is already in the frame. The DQT segment carries all 64 luma quantisers, and the larger ones resolve the quality much better than the first. The standard value 121 becomes 48 at quality 80 and 46 at quality 81, while the first entry is 6 in both cases. In segment order the two tables already part at entry 3, where the standard value 14 becomes 6 at quality 80 and 5 at quality 81.

So I compare the whole table with the standard luma table scaled for each quality from 1 to 100, and return the quality that matches. Quality_Scale gives the percentage, and Scaled_Quantiser rounds to nearest and limits the result to 1 to 255. The stored bytes are in zigzag order and my reference table is in natural order, so the comparison goes through zigzagOrder, just as JFIF_Write_DQT does when it stores a table.

I considered choosing the nearest quality by summed differences instead of requiring equality. That would also give an answer for tables that are not scaled from the standard one, but it would change the reported quality of those frames on the strength of a guess. With an exact match, the new value appears only where the evidence is complete. Any other table goes to First_Entry_Quality, which holds the present formula unchanged.

I also considered checking the chroma table. One number has to stand for both tables, and today it comes from luma. A frame with a standard luma table and a chroma table of its own would fail a combined check and drop back to the coarse estimate, which is worse than using the luma match. Luma alone is also sufficient, provided that no two qualities produce the same luma table.

That condition deserves a check rather than a claim in a comment. The scale falls as the quality rises, so the quantisers never increase with the quality, and it is enough to show that each pair of neighbouring qualities differs somewhere. From quality 25 up, the entry 121 stays below 255 and separates neighbours, and below that the smaller entries do. A static_assert goes over all 99 pairs, so a mistyped table that breaks this property stops the build.

The ends of the range come out correctly. At quality 1 the scale is 5000 and even the smallest standard value, 10, exceeds 255, so the table is 255 throughout. Today that gives 25500 / 16 = 1593 and 5000 / 1593 = 3, and with the match it gives 1. A table of ones gives 97 today and 100 with the match. A first quantiser of 0 is invalid and cannot match, because Scaled_Quantiser never returns less than 1, so it still gives 100 through the old formula.

Some frames give the same answer either way. The standard table for quality 75 starts with 8, which the old formula turns into scale 50 and quality 75, and the table for quality 25 starts with 32, which gives scale 200 and quality 25. A table that starts with 8 but is not a scaled standard table also still reads as 75. The table for quality 76 starts with 8 too, and that one changes from 75 to 76.

The comparison reads bytes 25 to 88. Parse_JFIF_Header already reads the SOF fields up to byte 166, so it needs no more of the frame than before. The cost is small as well: most of the hundred candidates fail at the first entry, and only a few with the same first quantiser go further. The worst case is a table that matches nothing, which runs through all candidates before the estimate is used.

Callers keep the same signature, the same return value and the same width and height. What they will notice is the different quality for frames with a scaled standard luma table. I have to check that the codec's own tables are rounded to nearest in the same way. They probably are, and if they are not, its frames simply keep the estimate they get now. The writer's output is unchanged: in JFIF_Write_DQT only the loop bound gets a name, and its value is still 64.

A test should build the standard luma table for each quality from 1 to 100, write a header with JFIF_Write_Header and expect Parse_JFIF_Header to return the same quality. It should also change one entry other than the first in the table for quality 80 and expect 81, which pins the fallback. Finally, a table whose first entry is 0 should still give 100.

@@ -3,7 +3,8 @@
  * pointer to a frame's first byte and leave its length to the caller; Read_Frame_Header is the
  * entry that checks the length before parsing. The JFIF writers append segment by segment through
  * a JfifCursor, and the offsets the readers use are those that JFIF_Write_Header produces. Compact
- * fields are little-endian, JFIF fields big-endian.
+ * fields are little-endian, JFIF fields big-endian. A compact header stores the quality; a JFIF
+ * header does not, so there it is recovered from the luma quantisation table.
  */
 #include "decode/frame_header.h"
 
@@ -13,7 +14,7 @@
 #include <span>
 
 /* Offsets within a JFIF frame's fixed header. */
-static constexpr int32_t JfifDqt = 20, JfifFirstQuantiser = 25, JfifSof = 158, JfifHeight = 163, JfifWidth = 165, JfifSos = 609;
+static constexpr int32_t JfifDqt = 20, JfifLumaTable = 25, JfifSof = 158, JfifHeight = 163, JfifWidth = 165, JfifSos = 609;
 /** The SOS marker and its segment. */
 static constexpr int32_t SosSize = 14;
 
@@ -30,6 +31,23 @@
   uint8_t value;
 } prefixSignature[] = {{0, 0xF6}, {2, 0xFF}, {4, 0xF9}, {6, 0xDD}, {12, 0xC5}};
 
+/** The range of qualities that a scaled quantisation table can stand for. */
+static constexpr int32_t LeastQuality = 1, MostQuality = 100;
+/** Entries of a quantisation table. */
+static constexpr int32_t TableEntries = 64;
+// The example luma table of the JPEG standard, in natural order. It is the table of quality 50;
+// the other qualities scale it.
+static constexpr uint8_t standardLuma[TableEntries] = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+
 static int32_t Little_Word(const uint8_t* p) { return p[0] | p[1] << 8; }
 static int32_t Big_Word(const uint8_t* p) { return p[0] << 8 | p[1]; }
 // True for the two bytes FF and code, as a JPEG marker is stored.
@@ -39,6 +57,32 @@
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The percentage by which a quality scales the standard table: 5000 at quality 1, 100 at 50 and 0
+// at 100.
+static constexpr int32_t Quality_Scale(int32_t quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
+
+// A standard quantiser scaled by a percentage, rounded to nearest and limited to 1 to 255, the
+// values that a one-byte table entry can have.
+static constexpr int32_t Scaled_Quantiser(int32_t standard, int32_t scale) {
+  const int32_t value = (standard * scale + 50) / 100;
+  if (value < 1) return 1;
+  return value > 255 ? 255 : value;
+}
+
+// No two qualities share a luma table, so a table that matches one quality matches no other. The
+// quantisers never increase with the quality, hence it is enough to compare neighbours.
+static_assert([] {
+  for (int32_t quality = LeastQuality; quality < MostQuality; ++quality) {
+    const int32_t scale = Quality_Scale(quality), nextScale = Quality_Scale(quality + 1);
+    bool same = true;
+    for (const uint8_t standard : standardLuma) {
+      if (Scaled_Quantiser(standard, scale) != Scaled_Quantiser(standard, nextScale)) same = false;
+    }
+    if (same) return false;
+  }
+  return true;
+}());
 
 // Checks the SOI marker at 0 and the EOI marker at 10; the fields between them are not checked.
 bool Compact_Header_At(const uint8_t* data) { return Marker_At(data, 0xD8) && Marker_At(data + CompactEoi, 0xD9); }
@@ -120,15 +164,41 @@
   data[PrefixLengthHigh] = static_cast<uint8_t>(length >> 16);
 }
 
-// Quality is taken from byte 25, the first entry of the luma table. Entry 8 gives scale 50 and
-// quality (200 - 50) / 2 = 75; entry 32 gives scale 200 and quality 5000 / 200 = 25.
+// Estimates the quality from the first luma quantiser alone, which is 16 at quality 50. Entry 8
+// gives scale 50 and quality (200 - 50) / 2 = 75; entry 32 gives scale 200 and quality
+// 5000 / 200 = 25. The quantiser was rounded, so the estimate can be a few steps off. A quantiser
+// of 0 is invalid; it gives quality 100.
+static int32_t First_Entry_Quality(int32_t quantiser) {
+  const int32_t scale = quantiser * 100 / 16;
+  return scale > 100 ? 5000 / scale : (200 - scale) / 2;
+}
+
+// True if the 64 bytes at table, in the zigzag order of a DQT segment, are the standard luma table
+// scaled for that quality.
+static bool Is_Standard_Luma(const uint8_t* table, int32_t quality) {
+  const int32_t scale = Quality_Scale(quality);
+  for (int32_t k = 0; k < TableEntries; ++k) {
+    if (table[k] != Scaled_Quantiser(standardLuma[zigzagOrder[k]], scale)) return false;
+  }
+  return true;
+}
+
+// The exact quality of a scaled standard table; the estimate for any other table. Most qualities
+// fail at the first entry, so the search costs little more than one pass over the table.
+static int32_t Luma_Table_Quality(const uint8_t* table) {
+  for (int32_t quality = LeastQuality; quality <= MostQuality; ++quality) {
+    if (Is_Standard_Luma(table, quality)) return quality;
+  }
+  return First_Entry_Quality(table[0]);
+}
+
+// Quality is taken from the luma table, bytes 25 to 88. The chroma table is not consulted: one
+// quality has to stand for both, and luma decides.
 int32_t Parse_JFIF_Header(const uint8_t* data, int32_t* width, int32_t* height, int32_t* quality) {
   if (!Marker_At(data + JfifSof, 0xC0) || !Marker_At(data + JfifDqt, 0xDB)) return 0;
   *height = Big_Word(data + JfifHeight);
   *width = Big_Word(data + JfifWidth);
-  // Undoes the scaling of the first luma quantiser, which is 16 at quality 50. A quantiser of 0 is invalid; it gives quality 100.
-  const int32_t scale = data[JfifFirstQuantiser] * 100 / 16;
-  *quality = scale > 100 ? 5000 / scale : (200 - scale) / 2;
+  *quality = Luma_Table_Quality(data + JfifLumaTable);
   return 1;
 }
 
@@ -178,8 +248,8 @@
   JFIF_Put_Word(cursor, 67);
   JFIF_Put_Byte(cursor, id);
   // Segment entry k is the table entry at zigzag position k, the order in which JPEG stores
-  // quantisers.
-  for (int32_t k = 0; k < 64; ++k) JFIF_Put_Byte(cursor, table[zigzagOrder[k]]);
+  // quantisers. Is_Standard_Luma relies on the same order when the quality is read back.
+  for (int32_t k = 0; k < TableEntries; ++k) JFIF_Put_Byte(cursor, table[zigzagOrder[k]]);
 }
 
 static void JFIF_Write_SOF(JfifCursor* cursor, int32_t width, int32_t height) {
@@ -216,6 +286,8 @@
 
 // The segment order fixes the offsets the readers use. SOI (2 bytes) and APP0 (18 bytes) put DQT
 // at 20, the two DQTs put SOF at 158, and the four DHTs end where SOS is read, at JfifSos.
+// No field holds the quality. Parse_JFIF_Header recovers it from the luma table, exactly if that
+// is the standard table scaled as Scaled_Quantiser does it, so luma has to be the first DQT.
 void JFIF_Write_Header(JfifCursor* cursor, int32_t width, int32_t height, const uint16_t* luma, const uint16_t* chroma) {
   JFIF_Put_Marker(cursor, 0xD8);
   JFIF_Write_APP0(cursor);
